When `PageDriver::tapElement` returns false, nothing tells whether the page rejected the selector, the element was absent, the view had no window, or no view took the tap. `elementRect` is just as quiet when its lookup script fails. Each of these failures should leave a console warning that names the selector, so that a failed tap can be diagnosed. Return values stay as they are.

`tapElement` folds several different failures into one `false`. A missing rect and a missing window share a single condition, and the result of `tapPoint` is returned as it comes. Tests wrap the call in `ASSERT_TRUE(driver->tapElement("#next"))`, so a failure there says only that the value was false. One step earlier, `elementRect` treats a missing result and a result with `ok` false alike. It therefore drops `result->error`, which is the only text that explains why `document.querySelector` threw.

I separate the cases where they are known. In `elementRect`, an absent result returns without a new message, because `evaluate()` probably logs its own timeout and a second line would add nothing. A result with `ok` false now logs the selector together with `result->error`. In `tapElement`, the missing rect, the missing window and the tap that no view took each get their own warning. The messages go through `fnd::Log::warning` with the "page driver: " prefix. The signatures stay `bool` and `std::optional`, since a richer return type would need a header change and would touch every caller.

I deliberately do not warn in `elementRect` when the selector matches nothing. The script returns null for that, and a caller may legitimately ask whether an element is there, so a warning would be noise. For `tapElement` an absent element is a failure, so the warning belongs there. As a consequence, a tap with a broken selector logs two lines: first the lookup failure with its error, then the line that there is nothing to tap at. I word the second line so that it is true in both situations and does not claim that the page was searched successfully.

Take `tapElement("#a[")`. `querySelector` throws on that selector, so `ok` is false. Today the call returns false and neither function logs anything. Afterwards it still returns false, but the console has "page driver: the element lookup fails: #a[: " followed by the engine's error, and then "page driver: nothing to tap at: #a[". For a well-formed `"#next"` that the page does not contain, today's result is again a silent false, while the new code logs only "page driver: nothing to tap at: #next".

The order of work stays the same: the lookup comes first, then the window, then the conversion and the tap. The window is now asked for only once there is a rect, which makes no difference to the result. `tapPoint` is documented to return true when a view other than the window itself received the tap, so its false justifies the wording "no view took the tap". A test can switch on `fnd::Log::captureForTests`, tap a malformed selector, an absent one and an element in a view without a window, and check both the false result and the selector in the captured lines. It should also pin down that `elementRect` alone logs nothing for an absent element.

@@ -127,7 +127,13 @@
     const auto result = evaluate("(function(){var e=document.querySelector(" + quotedForScript(selector) +
                                  ");if(!e)return null;var r=e.getBoundingClientRect();"
                                  "return [r.left,r.top,r.width,r.height];})()");
-    if (!result || !result->ok) {
+    // evaluate() has already logged that no answer came.
+    if (!result) {
+        return std::nullopt;
+    }
+    // A selector that the page cannot parse throws, which is not the same as matching nothing.
+    if (!result->ok) {
+        fnd::Log::warning("page driver: the element lookup fails: " + selector + ": " + result->error);
         return std::nullopt;
     }
     const fnd::Value box = result->value();
@@ -140,13 +146,24 @@
 
 bool PageDriver::tapElement(const std::string& selector) {
     const auto rect = elementRect(selector);
+    // elementRect() keeps quiet about an element that is not there, since a caller may only be
+    // asking; for a tap it is a failure.
+    if (!rect) {
+        fnd::Log::warning("page driver: nothing to tap at: " + selector);
+        return false;
+    }
     const auto window = view_->window();
     // Without a window there is nothing to send the tap through.
-    if (!rect || !window) {
+    if (!window) {
+        fnd::Log::warning("page driver: the view has no window, so no tap at: " + selector);
         return false;
     }
     const gfx::Point inWindow = view_->convertPointToView(rect->center(), nullptr);
-    return ui::Driver(window).tapPoint(inWindow);
+    if (!ui::Driver(window).tapPoint(inWindow)) {
+        fnd::Log::warning("page driver: no view took the tap at: " + selector);
+        return false;
+    }
+    return true;
 }
 
 void PageDriver::typeText(const std::string& text) {
